Opening a call link from a chat starts the join in the background. If the page that held the link is closed before the join finishes, the call's chat does not open, even though the user agreed to join and the home shell is still there. The chat should open in that home shell anyway, as long as the session is still alive. If the home shell has gone as well, the request to go straight into the call should be withdrawn, so that it cannot take effect when the chat is opened much later.

The function assigned to `open_link::callLinkOpener()` starts `call_link::joinFromLink` as a detached coroutine and returns `true` at once. The coroutine gets an `open` callback for the moment the call's chat is known. That callback holds one thing, a `QPointer` to the context widget, and looks up everything else through it: first the root navigator, then the `HomeShell` inside that navigator, then `openPicked`. If the widget has been destroyed, both lookups are skipped and the callback does nothing. The comment above it says exactly that.

That outcome is wrong for the user. The context widget only tells us which window the link was tapped in, while the chat opens in the home shell. Leaving a conversation while the server answers is ordinary behaviour, and the home shell normally outlives the conversation page. There is also a side effect: `joinFromLink` marks the call to be joined in the session, and the conversation screen takes that mark once. If nothing opens, the mark probably stays set until the user happens to open that chat, and the call then starts unexpectedly.

So I want the callback to remember the home shell as well, found when the link is tapped and the context widget certainly exists. Remembering the root navigator instead would look simpler, because the shell could still be looked up late. However, the navigator probably survives an account switch, and a late lookup could then hand one account's chat id to another account's shell. A `QPointer<HomeShell>` taken at the tap avoids this, since it becomes null when that particular shell is destroyed.

I keep the present lookup as the first choice. While the context widget lives, the callback finds the shell through it at opening time, exactly as now, so that path gives the same result even if the shell has been rebuilt in between. The remembered shell is used only when this lookup finds nothing, and only while the session that started the join still exists. Without the session there is no point in opening its chat, so the callback holds a `QPointer<Session>` too.

One case remains: neither the lookup nor the remembered shell yields anything. There the callback calls `takePendingCallJoin(chatId)` on the session, if it is alive, to withdraw the mark. I do this only if a home shell was present at the tap. In a window that never had one, today's callback leaves the mark alone, and some other code there may open the chat and rely on it, so I leave that case as it is. I assume from its name and its chat id parameter that `takePendingCallJoin` clears only a mark for that chat; this still has to be checked.

Take a link whose call lives in chat 42, tapped in a conversation that the user closes before the join finishes. Under the present lines `guard` is null, `root` is null, `shell` is null, and `open(42)` returns without effect. Under the new lines the first lookup gives null as well, but the session is alive, so `shell` becomes the remembered home shell and `openPicked(42)` runs. If the conversation is still open, both versions find the shell through the widget and call `openPicked(42)`.

This needs more than a short lambda, so I move it out of `install` into a function in an anonymous namespace that returns a `call_link::OpenChat`. The two-step shell lookup becomes a small helper, because it now runs twice: once at the tap and once at opening time. The helper accepts a null widget, which covers the destroyed context. The file now uses `QPointer` and a `Session` member directly, so I include both headers instead of relying on other headers to bring them in. The old comment about nothing opening becomes false and has to go.

The return values of the opener stay as they are: `false` for a missing session or text that is not a call link, `true` once the join has started. The whole fix depends on `joinFromLink` still calling its callback after the context widget is gone. The present comment implies that it does, but I should confirm it in that coroutine.

A test should install the hooks, open a link from a page above a home shell, destroy the page before the server answers, and expect the shell to have opened the call's chat. A second case should destroy the shell too, keep the session, and expect `pendingCallJoin()` to be empty. A third should keep the page alive and confirm that the chat opens as before.

@@ -2,12 +2,16 @@
  * Builds the call pages for callers that know them only as plain widgets, and fills the hooks
  * through which the chat screen, link handling, chat rows and recording notice reach the call
  * code. The hooks are empty of these functions until the install step runs, so it has to come
- * before their use; running it again just assigns them anew.
+ * before their use; running it again just assigns them anew. The chat of a call joined through a
+ * link opens in the home shell, even when the page that held the link has gone by then.
  */
 #include "ui/calls/calls_host.h"
 
+#include <QPointer>
+
 #include "core/base/console.h"
 #include "core/calls/call_recording.h"
+#include "core/session/session.h"
 #include "ui/calls/call_haptic.h"
 #include "ui/calls/call_link.h"
 #include "ui/calls/call_pill.h"
@@ -20,6 +24,37 @@
 #include "ui/chats/chat_rows.h"
 #include "ui/kit/navigator.h"
 #include "ui/shell/home_shell.h"
+
+namespace {
+
+// The home shell in the widget's root navigator; none for a null widget or outside a shell.
+HomeShell* homeShellOf(const QWidget* widget) {
+    Navigator* root = widget ? Navigator::root(widget) : nullptr;
+    return root ? root->findChild<HomeShell*>() : nullptr;
+}
+
+// Gives the callback that opens the chat of a call joined through a link, as a chat picked in the
+// list opens. Joining runs as a coroutine, so the context widget may be gone by then; the home shell
+// found now serves in its place while the session lives.
+call_link::OpenChat joinedChatOpener(QWidget* context, Session* session) {
+    QPointer<QWidget> guard(context);
+    QPointer<Session> joined(session);
+    QPointer<HomeShell> home(homeShellOf(context));
+    const bool hadHome = !home.isNull();
+    return [guard, joined, home, hadHome](qint64 chatId) {
+        HomeShell* shell = homeShellOf(guard);
+        if (!shell && joined) shell = home;
+        if (shell) {
+            shell->openPicked(chatId);
+            return;
+        }
+        // The shell went too, so nothing opens. The mark to go straight into the call is taken back,
+        // or it would start the call whenever the chat is next opened.
+        if (hadHome && joined) joined->takePendingCallJoin(chatId);
+    };
+}
+
+}  // namespace
 
 namespace calls_host {
 
@@ -56,14 +91,8 @@
         // False tells the caller that the link was not taken; true below means only that joining
         // has started, not that it succeeded.
         if (!session || !call_link::isCallLink(*session, text)) return false;
-        // The call's chat opens in the home shell, as a chat picked in the list does.
-        QPointer<QWidget> guard(context);
-        // Joining runs as a coroutine, so the context widget may be gone when the chat is to open.
-        // The guard is then null, no navigator or shell is looked up, and nothing opens.
-        auto open = [guard](qint64 chatId) {
-            Navigator* root = guard ? Navigator::root(guard) : nullptr;
-            if (HomeShell* shell = root ? root->findChild<HomeShell*>() : nullptr) shell->openPicked(chatId);
-        };
+        // Made before joining starts, while the context widget still leads to the home shell.
+        auto open = joinedChatOpener(context, session);
         runDetached(call_link::joinFromLink(context, session, text, open), "call link");
         return true;
     };
